The city autoplay test checks that each step of the bot's run shows up in the log, but not when. A run that switched cars before completing the city level would still pass, although the test's header describes a sequence. Please make the test also require this order: drive into the city, drive to the level point, complete the level, drive to the car-change point, switch the car. A failure should say which step is missing after which.

The header comment tells the run as a story: the bot takes the offered car after its video, drives on in it, and the coins of that drive open the first shop item. The checks do not hold the run to any sequence. The check for "autoplay: switched to car 1" calls run.out.find from the start of the log and compares the result with std::string::npos, and the check for shop item 1 does the same. Such a check proves that a text occurs somewhere, and the position that find returns is thrown away.

That matters because the sequence is the behaviour under test. Take a log in which the bot drives into the city, drives to the level point, drives to the car-change point, switches to car 1, and only then completes city level 1. The present check on the switch passes for this log, because the text is there. With an order check, the search finds the completion at the end of the log, then looks for the car-change point behind it and finds nothing. The test fails and names "autoplay: city drives to the car-change point of car 1" as missing after "autoplay: city level 1 completed". A log with the five steps in the described order passes both before and after.

I want one helper that walks the log once. It takes the steps as a list and starts each search where the previous match ended. The alternative is to keep each position that find returns and compare neighbours with EXPECT_LT. That needs a variable for each step, and it has a trap: npos is the largest value, so a missing later step would compare as being in order. Searching forward from the last match treats a missing step and a misplaced step alike, as a failure.

The existing checks stay, since they report a text that is absent from the whole log independently of the order. The helper stops at the first step it cannot place, because every later search would start from a position that no longer means anything. It reports through ADD_FAILURE, so the stored values are still checked afterwards. If a step is logged twice, the forward search accepts any later occurrence, which is right here: the aim is that the sequence exists, not that each line is unique.

I leave the shop item out of the sequence. The header says that the coins of the drive open it, but not whether the unlock is logged before or after the car switch, so a fixed place for it would be a guess. The completion step is matched only up to "completed", because the stars and the time that probably follow can vary between runs.

The helper needs std::initializer_list, so its header joins the includes, and the header comment should say that the order counts. The helper belongs in an unnamed namespace, as only this test uses it. What the test should pin down is the chain of five steps within the one autoplay run it already makes, so no second autoplay run of the binary is needed.

@@ -3,15 +3,36 @@
 // into its spot and continues from the city result window with the level's pay; back in free
 // roam it drives over the coins to a car-change point, takes the offered car after its video
 // and drives on in it. The coins of that drive open the coin shop's first item, a car that
-// joins the garage.
+// joins the garage. The log has to show the steps up to the car change in this order.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <regex>
 
 #include "support/RunTarn.h"
 #include "support/TestSupport.h"
 
 using TarnTest::RunTarn;
+
+namespace {
+
+// Expects the steps in the log in the given order: each one is searched for only behind the
+// one before it. Stops at the first step that is missing there.
+void ExpectInOrder(const std::string& log, std::initializer_list<const char*> steps) {
+    std::string::size_type from = 0;
+    std::string previous = "the start of the log";
+    for (const std::string step : steps) {
+        const auto at = log.find(step, from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no \"" << step << "\" after \"" << previous << "\" in:\n" << log;
+            return;
+        }
+        from = at + step.size();
+        previous = step;
+    }
+}
+
+}  // namespace
 
 TEST(CityAutoplay, BotTakesALevelPointAndCompletesTheCityLevel) {
     TarnTest::TempDir dir;
@@ -33,6 +54,12 @@
     ASSERT_TRUE(std::regex_search(run.out, m, std::regex(R"(autoplay: coins \+(\d+))"))) << run.out;
     EXPECT_GE(std::stoi(m[1]), 5);  // the coins on the lane to the point
     EXPECT_NE(run.out.find("autoplay: switched to car 1"), std::string::npos) << run.out;
+    // The level comes first, the car change only in the free roam after it.
+    ExpectInOrder(run.out, {"autoplay: drives into the city",
+                            "autoplay: city drives to the level point of level 1",
+                            "autoplay: city level 1 completed",
+                            "autoplay: city drives to the car-change point of car 1",
+                            "autoplay: switched to car 1"});
     EXPECT_NE(run.out.find("autoplay: shop item 1 unlocked"), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("autoplay: shop item 2 unlocked"), std::string::npos) << run.out;
     EXPECT_NE(RunTarn(data + "prefs get ItemStatus0").out.find("ItemStatus0\tint\t1"), std::string::npos);
